The thread test cannot tell one thread's results from another's. All eight threads validate the same page, so a run that answered with another thread's messages would still match the expected text and pass. Each thread should validate a faulty page of its own and be held to what that page gives when validated alone, and the test should make sure that those answers really differ. Results are also read only straight after their run. Each thread's last result should also be read once all threads have ended, and still give the same answer.

The test exists to show that the engine's exports can be called from several threads at once without the threads disturbing one another. Today it computes a single `expected` text with `runOnce(reference)` and compares every threaded run with it. `runOnce` takes only a configuration and always feeds the lines of `Page` into the job, so all 800 runs validate the same document.

That leaves a gap exactly where a threading fault would matter most. If a run on one thread picked up the message store or counters of a run on another thread, the wrong answer would be the same text as the right one. The comparison `got != expected` can catch lost, doubled or damaged messages, but it cannot catch complete messages delivered to the wrong thread.

Take threads 2 and 5 as an example. Under the present lines both validate `Page`, in which `&unknown;` stands on the fourth line. Suppose thread 2 is handed the result that belongs to thread 5. Its outcome lists the same kinds, lines and texts as its own would, `got` equals `expected`, and `wrong` stays 0.

So each thread needs its own document. I add `makePage(number)`, which copies `Page` and puts `number` lines after `<body>`, each with an unknown entity that carries the page's number. Page 0 is `Page` itself, so the document used today stays covered. In page 2 the original `&unknown;` line moves from line 4 to line 6, and in page 5 it moves to line 9. The same mix-up between threads 2 and 5 now gives messages with the wrong line numbers, and the comparison with `expected[2]` fails.

I derive the pages instead of writing eight separate ones because the original faults are then in every page. The test demands that a page has errors, and a new page with a single fault of my choosing would depend on how the tag database classes that fault. With the derived pages the faults that satisfy the check today are still there, only further down. The added entity lines probably also change the counts, and their messages probably name the entity, but the pages do not need either in order to differ: the shifted line numbers are enough.

Still, I do not want the test to rest on that argument in silence. After the answers of all pages are collected, a `std::set` built from them must be as large as the list. If a later change to the pages or the database made two answers equal, the test would quietly slide back into its present blindness. This assertion stops it there, before any thread starts. It needs the `<set>` header.

The second gap is about time. `runOnce` frees the job, reads the result at once and frees that too, so a result never lives longer than a few calls. Other threads can get in between those calls, because the engine's lock covers one call at a time, but the window is small. The exported interface promises that a text held by an object changes only when that object changes, and a host that shows results later relies on this promise.

To test it, running and reading have to be separate steps. `runPage` makes the job, runs it and returns the result handle. `readResult` turns a handle into the comparable text. `runOnce` becomes the pair of them followed by freeing the result, so the loop in the workers keeps its shape. After its loop each worker makes one more run and leaves the handle in `kept[t]`, and the main thread reads all the kept results after the joins. This also checks that a result made on one thread can be read on another, which the interface allows.

The worker no longer frees its configuration at the end. The interface says nothing definite about whether a result may be read after the configuration it was run with is gone, and this test should not settle that question by accident. The job is a different matter, because the present code already frees it before reading. The leftover configurations and results need no cleaning up in the test, since the fixture's `TearDown` frees every handle.

Splitting the function costs one detail that I want to keep. Today a failed job creation reads "no job: " plus the code, while a failed run reads "run failed: " plus the code. `runPage` can return only an integer, and both kinds of failure are small negative numbers. I therefore lower a job failure by 100, so that -2 from `QorGetNewHandle` is reported as "run failed: -102" and cannot be taken for a code of `QorRunJob`. `makeConfiguration` makes a similar distinction with a code of its own. `runOnce` may pass a negative handle to `QorFreeHandle`, which by its contract changes nothing.

The failure paths in the workers stay sound. `kept` starts out as -1 for every thread, so a worker that gives up early, probably because it got no configuration, leaves a value that `readResult` reports as a failed run. The kept comparison then fails in addition to the count in `wrong`, and `firstWrong[t]` still tells the cause. Each worker writes only its own element of `kept` and the main thread reads them after joining, so the vector needs no lock. `pages` and `expected` are filled before the threads start and are only read afterwards.

The messages at the end have to follow. A single `expected` can no longer be printed beside the total, so each thread's failure now shows its first wrong answer together with the answer expected for its own page. The total of wrong runs is still checked against 0, and so is the check that no box was shown, which now also covers the late reads.

I considered having each thread walk through all the pages in turn. That would also exercise one configuration with changing documents, but a failure would be harder to read, and the question here is whether threads stay apart. One fixed page per thread answers it directly. What the test must pin down is that all pages have errors, that no two answers are equal, that each run matches its own page's answer, and that the results kept to the end match as well.

@@ -1,9 +1,11 @@
 // The exports called from several threads at once, as a host with worker threads does: each
 // thread makes its own configuration with the shipped tag database and validates a small
-// faulty page again and again through jobs of its own. Every run must give the counts and
-// message texts of the same page validated alone.
+// faulty page of its own again and again through jobs of its own. Every run must give the
+// counts and message texts of the same page validated alone, and a result kept until all
+// threads have ended must still give them.
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The page of the first thread; the other threads' pages are made from it (makePage).
 const std::vector<std::string> Page = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">",
     "<html><head><title>Threads</title></head>",
@@ -24,19 +27,35 @@
     "</body></html>",
 };
 
-// What one run answers: its counts and every kept message with its line.
-std::string runOnce(int config)
+// The page of a thread: Page with `number` lines more after <body>, each with an unknown entity
+// named for the page. The faults of Page so stand on other lines in every page, and a result
+// that reached the wrong thread shows.
+std::vector<std::string> makePage(int number)
+{
+    std::vector<std::string> page = Page;
+    page.insert(page.begin() + 3, number, "<p>The &unknown" + std::to_string(number) + "; entity.</p>");
+    return page;
+}
+
+// Validates the page through a job of its own: the handle of the result, or a negative code.
+int runPage(int config, const std::vector<std::string>& page)
 {
     const int job = QorGetNewHandle(2);
-    if (job < 0) return "no job: " + std::to_string(job);
+    if (job < 0) return job - 100;  // told apart from the codes of the run
     QorSetInteger(job, 5001, JobTypeValidate);
     QorSetFlag(job, 2000, JobFlagStructureTrack, 1);
     QorSetInteger(job, 5003, 0);
-    for (const std::string& line : Page) QorSetString(job, 8002, line.c_str());
+    for (const std::string& line : page) QorSetString(job, 8002, line.c_str());
     QorSetFlag(job, 2000, JobFlagBufferText, 1);
     QorSetString(job, 8000, "threads.html");
     const int result = QorRunJob(0, config, job, 0);
     QorFreeHandle(job, 0);
+    return result;
+}
+
+// What a result answers: its counts and every kept message with its line.
+std::string readResult(int result)
+{
     if (result < 0) return "run failed: " + std::to_string(result);
     std::string outcome = "errors " + std::to_string(QorGetIntegerEZ(result, 6000)) + " warnings " +
                           std::to_string(QorGetIntegerEZ(result, 6001)) + "\n";
@@ -46,6 +65,14 @@
         outcome += std::to_string(QorGetInteger2EZ(result, 15000, i)) + " " +
                    std::to_string(QorGetInteger2EZ(result, 15001, i)) + " " + (text ? text : "(null)") + "\n";
     }
+    return outcome;
+}
+
+// What one run answers, its result read at once and freed.
+std::string runOnce(int config, const std::vector<std::string>& page)
+{
+    const int result = runPage(config, page);
+    const std::string outcome = readResult(result);
     QorFreeHandle(result, 0);
     return outcome;
 }
@@ -64,13 +91,23 @@
 
 TEST_F(ThreadsTest, EightThreadsGiveTheResultsOfOne)
 {
+    const int threads = 8;
     const int reference = makeConfiguration();
     ASSERT_GE(reference, 0);
-    const std::string expected = runOnce(reference);
-    ASSERT_NE(expected.find("errors "), std::string::npos) << expected;
-    ASSERT_EQ(expected.rfind("errors 0 ", 0), std::string::npos) << "the page must have faults";
+    // Every thread's page validated alone, before any thread starts.
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        pages.push_back(makePage(t));
+        expected.push_back(runOnce(reference, pages[t]));
+        ASSERT_NE(expected[t].find("errors "), std::string::npos) << expected[t];
+        ASSERT_EQ(expected[t].rfind("errors 0 ", 0), std::string::npos) << "page " << t << " must have faults";
+    }
+    // Two pages with one answer would hide a result that reached the wrong thread.
+    const std::set<std::string> distinct(expected.begin(), expected.end());
+    ASSERT_EQ(distinct.size(), expected.size()) << "the pages must give different answers";
 
-    const int threads = 8;
+    std::vector<int> kept(threads, -1);  // the handle of each thread's last result
     const int runs = 100;  // per thread: 800 runs in all
     std::atomic<int> wrong{0};
     std::vector<std::string> firstWrong(threads);
@@ -99,19 +136,25 @@
                     QorSetString(config, 7000, QorGetString(config, 7000));
                 }
                 for (int h : held) QorFreeHandle(h, 0);
-                const std::string got = runOnce(config);
-                if (got != expected) {
+                const std::string got = runOnce(config, pages[t]);
+                if (got != expected[t]) {
                     wrong++;
                     if (firstWrong[t].empty()) firstWrong[t] = got;
                 }
             }
-            QorFreeHandle(config, 0);
+            // One result more stays, with its configuration, until every thread has ended;
+            // the fixture frees both.
+            kept[t] = runPage(config, pages[t]);
         });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(wrong.load(), 0) << "expected:\n" << expected;
-    for (int t = 0; t < threads; ++t)
-        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << " got:\n" << firstWrong[t];
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << " got:\n"
+                                           << firstWrong[t] << "\nexpected:\n"
+                                           << expected[t];
+        EXPECT_EQ(readResult(kept[t]), expected[t]) << "the kept result of thread " << t;
+    }
     // Nothing was shown: no box about a failed check or a bad handle.
     EXPECT_TRUE(boxes().empty()) << boxes().front().text;
 }
